The main window can only be worked with the mouse. Its Minimize, Close, language and error buttons refuse the keyboard focus, the tabs answer clicks, and the window has no frame to move it by.

Give it keys:
- Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 for pages, sliding the strip until the page's tab is in view
- Ctrl+PgUp and Ctrl+PgDn for the strip's arrows
- Ctrl+L, Ctrl+M, Ctrl+Q and F8 for the buttons
- Alt+Shift with an arrow key to move the window on its screen

Page keys must respect the navigation lock. Tooltips on the first nine tabs, the arrows, the language box and the error button name their keys.

The window draws its own controls, and the lines that build them close each one to the keyboard. `btnLanguage`, `itemExit` and `btnError` all get `Qt::NoFocus`, so the Tab key passes them by. The strip's arrows act on their `released` signal, and a tab acts on the `click` signal of its `qPageButton`. None of these places registers a shortcut, so a user without a mouse stays on the page that happens to be open.

Allowing focus on the buttons is the obvious alternative, and I decide against it. The focus policy is set deliberately at each place, and a focusable button would take the focus away from the field being edited whenever it is clicked. `QShortcut` objects on the window leave the focus where it is and work from whichever field holds it. Their default context is the window, so they stay silent while another window, such as a dialog, is active.

`setShortcut()` on the buttons looks shorter still, but it has a trap: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. The text of the language box is set by the menu code, so a key given that way would be lost. One small helper, `addKey()`, therefore creates a separate `QShortcut` for each key. It also switches auto-repeat off by default, because entering a page probably sends read requests to the controller, and a held Ctrl+Tab should not send a burst of them.

For Minimize, Close, the arrows and the error button, the key calls `click()` on the button instead of repeating its work. Whatever is connected to the button then runs exactly as it does for the mouse, and a disabled button does nothing. `clickIfShown()` also tests visibility, because `btnError` starts hidden and F8 should have no effect while there is no error button to press. The language box opens its menu with `showMenu()`, under the same visibility test, because the menu code may hide the box.

The page keys need more than a shortcut, since a page can be chosen whose tab lies in a group that is out of view. `focusPage()` would highlight that tab where nobody sees it. A file-local class, `TabKeys`, handles this: it picks the page, calls `focusPage()`, and then slides the strip towards the tab. It is a child of the window and holds its own state, so the class declaration needs no new member.

The strip slides one group at a time, so a target two groups away takes two slides. `follow()` starts one slide and does nothing while another is running. It is called again after each `finished()` signal of the animation group. That connection is queued, because the window's own `scrollFinished()` also answers that signal and has to do its work before the next slide starts. When the target's group is in view, the target is forgotten.

Forgetting the target matters for the arrows. If it were kept, a user who scrolls away from the current tab with an arrow would see the strip pulled back. For the same reason, a press on either arrow drops a target that is still being followed. `click()` emits `pressed` too, so Ctrl+PgUp and Ctrl+PgDn behave just like the mouse here.

As an example, take six tabs in groups of four, with page 3 and the first group in view. At present Ctrl+Tab is not bound in the window, so the page stays. With `TabKeys`, `neighbour(1)` computes (3 + 1 + 6) % 6, which is 4, and page 4 is shown. Its group is 4 / 4 = 1 while the strip is at group 0, so one `scrollPageDown()` follows. From page 5 the same key gives 12 % 6 = 0, so the walk wraps to the first page and the strip slides back.

Before any page is in view, `currentPage()` is -1. A forward step from there gives 0. A backward step would give 4 of six pages, which is wrong, so `neighbour()` starts from 0 in that case and reaches 5. A number key for the page already in view does not enter it again, but it still brings its tab back into sight if the strip was scrolled away, which seems useful.

The keys must not become a way around the navigation lock. While `qPageButton::bEnableAll` is false, the mouse can reach only the Info and Upgrade tabs. This code has no reliable way to tell those two tabs apart, because their names are translated. I therefore make the page keys do nothing at all while the lock is on, which errs on the strict side. A disabled tab is skipped by the stepping keys and refused by its number key.

The window also has to be movable, since it is frameless. Alt+Shift with an arrow key moves it by 20 pixels, and these are the only keys that repeat while held. `stepWithin()` stops the window at the edge of the available area: with x at 10 and a left edge at 0, a step to the left gives 0 and not -10. If the mouse has already put the window at -50, a step to the left leaves it there and a step to the right gives -30, so a key never makes it jump. A window wider than the screen has its two bounds swapped, so that both of its ends can still be reached. Moving to another screen is left to the mouse.

Keys that nobody can discover are of little use, so tooltips name them. The first nine tabs, the two arrows, the language box and the error button get a tooltip that ends with the key in the platform's notation. I leave the existing "Minimize" and "Close" tooltips as they are, because they are translated texts and their keys are conventional ones. A tenth tab would get no tooltip, because it has no number key.

One thing still has to be checked: whether a page registers any of these sequences itself. Qt treats two matching shortcuts in the active window as ambiguous, and then neither would act. I choose combinations that text fields normally leave alone, which makes a clash unlikely.

A test should activate the window and send the keys to it. It should pin down the wrap in both directions, a number key beyond the last page, and the locked state with `bEnableAll` set to false. It should also check that `tabView()` reaches the group of the chosen page once the slides end, and that it stays put after a later press on an arrow. For moving, it is enough to test a step in open space and a step at an edge. Direct calls to `focusPage()` should leave the strip's group alone, because only `TabKeys` follows a tab.

@@ -2,8 +2,10 @@
  * Builds the frameless main window and runs its pages, dragging, status bar and online requests.
  * The constructor creates the parts in an order where later ones measure earlier ones, then
  * connects the connector and the command queue if they exist. Tabs and pages are added through
- * addTabPage() and share one index; a click reaches focusPage(), then showPage(), which leaves the
- * old page and enters the new. Requests for login, update and newsletter are passed to the
+ * addTabPage() and share one index; a click or a tab key reaches focusPage(), then showPage(),
+ * which leaves the old page and enters the new. The window's keys are listed at the top of the
+ * unnamed namespace; each is registered where the part it works is created, the keys that move
+ * the window in the constructor. Requests for login, update and newsletter are passed to the
  * FrameOnline given by setOnline(), which has to come before the first activation to be told of
  * it.
  */
@@ -26,16 +28,188 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
 constexpr int kLampMs = 40;
+// Pixels the window moves for one press of a move key.
+constexpr int kMoveStep = 20;
+// Ctrl+1 to Ctrl+9: a tenth tab has no number key.
+constexpr int kNumberedTabs = 9;
+
+// The keys of the window. Its buttons take no focus, so these are the only
+// way to them without a mouse.
+constexpr QKeyCombination kKeyNextTab = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kKeyPreviousTab = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination kKeyTabsUp = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kKeyTabsDown = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kKeyLanguage = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kKeyMinimize = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kKeyClose = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kKeyError = Qt::Key_F8;
+
+// Pressed together with Alt+Shift.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The key of tab n, counted from 0: tab 0 has Ctrl+1.
+QKeySequence numberKey(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+}
+
+// A tooltip that names the key as well, such as "Language (Ctrl+L)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A separate QShortcut and not the button's own shortcut, which setText() would replace with the
+// mnemonic of the new text. It works while the window is the active one, whichever field has the
+// focus.
+template <class Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action, bool repeat = false)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Does what a mouse click on the button does; a hidden or disabled button does nothing.
+void clickIfShown(QAbstractButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// One coordinate after a step, held between low and high. A window that is already past the bound
+// it moves towards stays where it is: 10 stepped by -20 with low at 0 gives 0, -50 gives -50.
+int stepWithin(int pos, int step, int low, int high)
+{
+    if (step < 0)
+        return qMax(pos + step, qMin(pos, low));
+    return qMin(pos + step, qMax(pos, high));
+}
+
+void moveOnScreen(QWidget *window, const QPoint &step)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int right = area.x() + area.width() - window->width();
+    const int bottom = area.y() + area.height() - window->height();
+    // For a window larger than the area the far bound lies before the near one; they are swapped
+    // then, so that both ends of the window can be brought into view.
+    window->move(stepWithin(window->x(), step.x(), qMin(area.x(), right), qMax(area.x(), right)),
+                 stepWithin(window->y(), step.y(), qMin(area.y(), bottom), qMax(area.y(), bottom)));
+}
+
+void addMoveKeys(QWidget *window)
+{
+    for (const MoveKey &k : kMoveKeys) {
+        const QPoint step(k.dx * kMoveStep, k.dy * kMoveStep);
+        // The only keys that repeat while held.
+        addKey(window, Qt::ALT | Qt::SHIFT | k.key, [window, step] { moveOnScreen(window, step); },
+               true);
+    }
+}
+
+// Walks the tabs for the keyboard and slides the strip until the tab of the chosen page is in
+// view. A child of the window, made once the strip has its arrows. No Q_OBJECT: it has neither
+// signals nor slots of its own.
+class TabKeys : public QObject {
+public:
+    TabKeys(qMainFrame *window, qTabStrip *tabs) : QObject(window), frame(window), strip(tabs)
+    {
+        addKey(frame, kKeyNextTab, [this] { go(neighbour(1)); });
+        addKey(frame, kKeyPreviousTab, [this] { go(neighbour(-1)); });
+        for (int n = 0; n < kNumberedTabs; ++n)
+            addKey(frame, numberKey(n), [this, n] { go(n); });
+        addKey(frame, kKeyTabsUp, [this] { clickIfShown(strip->scrollUpButton()); });
+        addKey(frame, kKeyTabsDown, [this] { clickIfShown(strip->scrollDownButton()); });
+
+        // Queued, so that the window has dropped the finished slide before the next one starts.
+        connect(&strip->scrollAnimations(), &QAbstractAnimation::finished, this,
+                [this] { follow(); }, Qt::QueuedConnection);
+        // Whoever works an arrow wants to look elsewhere: the strip is not pulled back.
+        for (QAbstractButton *arrow : {strip->scrollUpButton(), strip->scrollDownButton()})
+            connect(arrow, &QAbstractButton::pressed, this, [this] { target = -1; });
+    }
+
+private:
+    // Whether the keys may open the page. While the gate is closed the mouse still reaches two of
+    // the tabs; the keys reach none, as nothing here tells those two from the others.
+    bool reachable(int index) const
+    {
+        const qPageButton *button = strip->tabButton(index);
+        return qPageButton::bEnableAll && button && button->isEnabled();
+    }
+
+    // The next reachable page in the direction of step (1 or -1), past the end to the other end;
+    // -1 when there is none.
+    int neighbour(int step) const
+    {
+        const int n = frame->pageCount();
+        int index = frame->currentPage();
+        // Without a page in view (-1) a step forward gives the first page; a step back has to
+        // start from 0 to give the last.
+        if (index < 0 && step < 0)
+            index = 0;
+        for (int tried = 0; tried < n; ++tried) {
+            index = (index + step + n) % n;
+            if (reachable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    void go(int index)
+    {
+        if (!reachable(index))
+            return;
+        // focusPage() ignores the page already in view; its tab is brought back into sight all
+        // the same.
+        frame->focusPage(index);
+        target = index;
+        follow();
+    }
+
+    // One slide moves the strip by one group, so this runs again at the end of each slide until
+    // the group of the target is in view.
+    void follow()
+    {
+        if (target < 0 || strip->scrollAnimations().state() == QAbstractAnimation::Running)
+            return;
+        const int perView = strip->tabsPerView();
+        const int view = perView > 0 ? target / perView : strip->tabView();
+        if (view > strip->tabView())
+            strip->scrollPageDown();
+        else if (view < strip->tabView())
+            strip->scrollPageUp();
+        else
+            target = -1;
+    }
+
+    qMainFrame *frame;
+    qTabStrip *strip;
+    int target = -1; // the tab being brought into view, -1 for none
+};
 
 // May be null; the callers test it and then go without pictures, titles and styles.
 qResources *res()
@@ -72,6 +246,8 @@
     // other size than theirs: it says so to the window manager (minimum and
     // maximum alike), which then neither maximises nor stretches it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Without a frame there is no other handle for the keyboard to move the window by.
+    addMoveKeys(this);
 
     connect(&tabStrip->scrollAnimations(), &QAbstractAnimation::finished, this, &qMainFrame::scrollFinished);
 
@@ -159,6 +335,12 @@
     btnLanguage->setFixedHeight(23);
     btnLanguage->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(btnLanguage, 0, 0);
+    btnLanguage->setToolTip(withKey(tr("Language"), kKeyLanguage));
+    addKey(this, kKeyLanguage, [this] {
+        // A hidden box offers no choice, so its menu stays closed too.
+        if (btnLanguage->isVisible())
+            btnLanguage->showMenu();
+    });
     // Comes last because the menu uses btnLanguage as parent, sets its text and may hide it.
     CreateLanguageMenu();
 }
@@ -189,6 +371,9 @@
     itemMin->setToolTip(tr("Minimize"));
     itemExit->setFocusPolicy(Qt::NoFocus);
     itemExit->setToolTip(tr("Close"));
+    // The keys click the buttons, so that both ways do the same.
+    addKey(this, kKeyMinimize, [this] { clickIfShown(itemMin); });
+    addKey(this, kKeyClose, [this] { clickIfShown(itemExit); });
 }
 
 void qMainFrame::createPages()
@@ -201,6 +386,10 @@
     tabStrip->setArrows(btnScrollUp, btnScrollDown);
     connect(btnScrollUp, &QAbstractButton::released, this, &qMainFrame::scrollPageUp);
     connect(btnScrollDown, &QAbstractButton::released, this, &qMainFrame::scrollPageDown);
+    btnScrollUp->setToolTip(withKey(tr("Previous tabs"), kKeyTabsUp));
+    btnScrollDown->setToolTip(withKey(tr("Next tabs"), kKeyTabsDown));
+    // After setArrows(), since it asks the strip for its arrows. The window owns it.
+    new TabKeys(this, tabStrip);
 
     // The strip gets what barStatus leaves after the sides, the tab borders and the arrows. A
     // widget without a layout has a size hint of -1, which qMax() turns into 0. With 1000 in all,
@@ -240,6 +429,9 @@
     btnError->setAttribute(Qt::WA_TranslucentBackground);
     btnError->hide();
     connect(btnError, &QAbstractButton::clicked, this, &qMainFrame::onErrorButtonClicked);
+    btnError->setToolTip(withKey(tr("Controller error"), kKeyError));
+    // Without an error the button is hidden and the key does nothing.
+    addKey(this, kKeyError, [this] { clickIfShown(btnError); });
     // The counters hold the next free column of their grid, so a widget added later goes to the
     // right of these.
     left->addWidget(btnError, 0, nStatusLeftCols++);
@@ -323,6 +515,9 @@
         button->initial(page->szPageName(), res()->styleTabLabel, images, page->szPageIcon());
     }
     tabStrip->insertButton(button);
+    // The number keys count the tabs from 1 in the order they are added.
+    if (n < kNumberedTabs)
+        button->setToolTip(withKey(page->szPageName(), numberKey(n)));
 
     // The parent is set first, since pageRect is in pageCur's coordinates. The window owns the
     // page from here on and deletes it in its destructor.
